The connect tests stop as soon as a failed attempt has been reported. None of them checks that the backend can still connect afterwards, so a failure that leaves the radio or the library stuck in the old attempt would pass. A request that the SoftDevice refuses outright is not tested either.

Please cover the refused request, which should fail with the SoftDevice's own result code and leave the handle unconnected. Also check that connecting to the phone succeeds after each failure these tests provoke: refusal, timeout event, no event, and a failed takeover.

The failure tests here all end at the failure itself. The timeout test finishes once it has seen zero calls of `sd_ble_gap_connect_cancel` and an unconnected `h`. The swallowed-request test finishes once it has seen one cancel and an empty connection list. The takeover test finishes by removing the binding it made itself. Each of these says the attempt is reported correctly, but none says the backend is usable afterwards.

That gap matters because a connect attempt has state on both sides. The board has a `connecting` flag in its snapshot, and the backend keeps track of the attempt it is waiting for. If either one survived a failure, the user would see one failed connection followed by a radio that refuses or mishandles the next. An application that retries after a timeout is the most ordinary caller there is, so this is the edge case to pin down.

A concrete case shows the weakness. Suppose the SoftDevice timeout after 2000 ms left the board's `connecting` flag true. The present timeout test would read a cancel count of 0 and `h.IsConnected()` as false, and it would pass. With a follow-up attempt, the check that `connecting` is false fails first, and a second connect that throws would fail the test as well.

The other gap is a request the SoftDevice turns down at once. The opening comment speaks of two ways an attempt ends without a link, and both of them involve waiting: one for a timeout event, the other for an event that never comes. A refusal is a third way, because there the result code is known as soon as the call returns. The fault interface already offers `FailNextCall`, which makes the next call return a chosen code and have no effect, so the case needs no new support.

For the refusal I use `NRF_ERROR_INVALID_PARAM`. It differs from `NRF_ERROR_TIMEOUT`, so a backend that reported every failed connect as a timeout would be caught. I avoid the transport codes, since those mean a dead link and start the handling of a lost port, which is a different subject. `NRF_ERROR_INVALID_STATE` is also less suitable, because a backend could reasonably treat it as a leftover attempt. The test expects a `NordicLibError` carrying the injected code and an `h` that is still unconnected. I leave the cancel count out of this case, because whether a harmless cancel follows a refusal is not something I want to fix here.

The follow-up is the same after each failure, so it belongs in one fixture method, `ExpectPhoneConnects`, rather than in four copies. It waits until the board's events are delivered, so that nothing from the failed attempt is still on its way. It then checks that the board is no longer connecting, connects to the phone and looks the link up with `ConnectionOf`. Finally it compares the board's handle with `GetNativeHandle(h)` and requires exactly one connection. That last count also catches a link left over from the failed attempt, which a lookup of the phone alone could miss.

The connect timeout needs care. The swallowed-request test shortens it to 100 ms so that the backend's own wait ends quickly. A retry under the same limit could fail on a slow machine for no good reason, because that wait runs in wall time. The method therefore sets 35000 ms first, which is the backend's default. A retry that works returns as soon as the link is up, so the longer limit costs nothing in the normal case.

Which handle to retry with differs by case. After a refusal, a timeout event or a missing event, `h` was never bound, so I use the same `h` again. This also shows that the failure left it free to be bound. In the takeover test `h` starts out bound to 0x77 on purpose, so the retry uses a fresh handle, `next`, once that binding has been removed. The swallowed-request test also gains a direct check that `h` is unconnected, since until now it looks only at the board's side.

The placement of the retry matters too. The existing checks count calls since the board opened, so the follow-up has to come after them. In the timeout test the cancel count is still read as 0 before the second attempt starts, and in the swallowed-request test it is still read as 1. No present check is weakened or moved.

The manual clock should not get in the way. The phone can be connected to without any advance, and after the timeout test has moved time forward by 2000 ms it is probably just as reachable. The takeover case relies on the phone accepting a new link after the board has dropped the old one, which I expect but which should be confirmed by running the test. The opening comment has to change as well, because it would otherwise still count two ways.

@@ -1,5 +1,6 @@
-// Connecting: the peer's address type, the two ways an attempt ends without a
-// link, and a link that must not be left behind when taking it over fails.
+// Connecting: the peer's address type, the three ways an attempt ends without
+// a link, a link that must not be left behind when taking it over fails, and
+// the next attempt, which must work after each of these failures.
 #include <future>
 
 #include "core/ConnectionTable.h"
@@ -23,6 +24,22 @@
     }
     return std::nullopt;
   }
+
+  // To be called after a failed attempt, with a handle that is not bound: nothing of that attempt
+  // may stand in the way of the next one, which must give h the board's only link.
+  void ExpectPhoneConnects(details::DeviceConnectionHandle h) {
+    ASSERT_TRUE(Delivered());  // no event of the failed attempt is still on its way
+    EXPECT_FALSE(Board().Snapshot().connecting);
+    // The backend's default again: a test may have shortened it to make its own attempt fail.
+    NordicSdk().SetConnectTimeoutMsForTesting(35000);
+    ASSERT_NO_THROW(
+        Sdk().ConnectDirect(h, {}, AddressOf("c4:10:20:30:40:50", Address::Random), 6, 6, 400, 0));
+    ASSERT_TRUE(h.IsConnected());
+    const auto connection = ConnectionOf("phone");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->handle, details::GetNativeHandle(h));
+    EXPECT_EQ(Board().Snapshot().connections.size(), 1u);
+  }
 };
 
 TEST_F(NordicConnectTest, PeerAddressTypeFollowsTheRandomSubTypeBits) {
@@ -45,6 +62,22 @@
   }
 }
 
+TEST_F(NordicConnectTest, RefusedConnectFailsWithTheResultCode) {
+  // The SoftDevice turns the request down at once, so there is no event to wait for: the call's own
+  // result code must reach the caller, not a time-out.
+  Board().Faults().FailNextCall("sd_ble_gap_connect", NRF_ERROR_INVALID_PARAM);
+  details::DeviceConnectionHandle h;
+  try {
+    Sdk().ConnectDirect(h, {}, AddressOf("c4:10:20:30:40:50", Address::Random), 6, 6, 400, 0);
+    FAIL() << "connect succeeded";
+  } catch (const details::NordicLibError& e) {
+    EXPECT_EQ(e.code(), NRF_ERROR_INVALID_PARAM);
+  }
+  EXPECT_FALSE(h.IsConnected());
+  EXPECT_TRUE(Board().Snapshot().connections.empty());
+  ExpectPhoneConnects(h);
+}
+
 TEST_F(NordicConnectTest, ConnectionTimeoutEventFailsWithTimeoutCode) {
   NordicSdk().SetConnectTimeoutMsForTesting(2000);
   details::DeviceConnectionHandle h;
@@ -64,6 +97,8 @@
   // The SoftDevice's own timeout event already ended the attempt, so no cancel is sent.
   EXPECT_EQ(CountCalls("sd_ble_gap_connect_cancel"), 0u);
   EXPECT_FALSE(h.IsConnected());
+  // The absent peer does not keep the radio busy: one that is there can be connected to.
+  ExpectPhoneConnects(h);
 }
 
 TEST_F(NordicConnectTest, ConnectWithoutAnyEventIsCancelled) {
@@ -81,6 +116,9 @@
   }
   EXPECT_EQ(CountCalls("sd_ble_gap_connect_cancel"), 1u);
   EXPECT_TRUE(Board().Snapshot().connections.empty());
+  EXPECT_FALSE(h.IsConnected());
+  // Only the first request was swallowed; the same handle gets its link from the second.
+  ExpectPhoneConnects(h);
 }
 
 TEST_F(NordicConnectTest, LinkThatCannotBeTakenOverIsDisconnected) {
@@ -94,6 +132,9 @@
   EXPECT_EQ(details::GetNativeHandle(h), 0x77u);  // the other binding is left alone
   // Removes the binding the test made itself with Connect(0x77).
   details::RemoveConnection(h);
+  // The phone whose link was dropped can be connected to again, under a handle that is free.
+  details::DeviceConnectionHandle next;
+  ExpectPhoneConnects(next);
 }
 
 TEST_F(NordicConnectTest, RssiComesFromAdvertisementsThenFromTheLinkCorrected) {
